Enable lists can only add levels, and they match handle names exactly. Nobody can ask for everything except one noisy handle, or for a family of handles sharing a prefix, without listing each name. Let an item with a leading `!` turn its levels off, and let `*` inside a name stand for any run of characters. Later items should override earlier ones, for live handles and for those built later. Rules passed to `traceEnable` before the first handle exists must survive `ZUB_TRACE` and override it. Repeated switching should not pile up recorded rules.

An enable list today is a set of additions. `applyRules` walks the rules and, when the rule's handle is `*` or equals the handle's name, ORs the rule's levels into the mask. The comment there says that a rule never turns a level off, and the file's opening comment says that levels are only added until `traceDisableAll` clears everything. Quieting one handle therefore means clearing all tracing and enabling the rest again by name.

The name test is the second limit. Only a rule whose whole name is `*` is treated as a wildcard, and any other name is compared for equality. If a group of handles shares the prefix `Ip`, a user has to spell out each one, and a handle added to that group later is missed until somebody extends the list.

Take the list `*,!Noisy/3-5` and a handle named `Noisy` that starts at 0. Under the present lines the first item sets its mask to 0xffffffff. The second item parses without complaint, but it names a handle literally called `!Noisy`, so it matches nothing and the mask stays at 0xffffffff. The user gets the opposite of what the text suggests, with no refusal. Under the new lines the second item is an off rule with the levels 0x38, and the mask ends at 0xffffffc7.

I put the off marker at the front of the item rather than in the level part. A minus sign is already the range separator in levels, so reusing it there would make the level text ambiguous. A leading `!` is removed before the slash is searched for, so the name and the levels are parsed as before, and `!Foo` without a slash covers every level just as `Foo` does. A `!` with no name after it leaves an empty name, which the existing check refuses along with the whole list.

Two spellings change meaning, and I accept both. A handle whose real name begins with `!` can no longer be selected by its plain name, because that text is now an off rule. It can still be reached through a pattern such as `*Foo`. A name with `*` inside used to match only a handle with that literal text. It still matches that handle, because the star also matches a star, but it now matches others too. I think such handle names are improbable.

For the wildcard I prefer a small matcher over a prefix-only test. A star anywhere costs only a few more lines, and it makes the existing `*` rule an ordinary case instead of a special comparison. The matcher remembers the position after the last star and the place in the name where that star's run is being tried. On a mismatch it lengthens the run by one character, so it needs neither recursion nor allocation. Names without a star still compare character by character and must agree to the end.

Once rules can turn levels off, order carries meaning. With OR alone, any order gives the same mask. With off rules, `Foo,!Foo/3` and `!Foo/3,Foo` must differ: the first leaves level 3 off, and the second leaves it on. Applying rules in list order, with the last matching rule deciding each level, is the simplest behaviour to explain, and the vector already keeps that order.

Order also raises a problem for live handles. The present loop calls `levelsIs` once per matching rule. With `*,!Noisy` that would briefly open every level of `Noisy` before closing it again, and another thread that is tracing could probably slip messages through in between. I therefore compute the final mask in a local variable and store it once, and only when it differs from the current one. A handle that no rule changes is then not written at all.

The constructor needs attention for the same reason. When the first handle is built, `ZUB_TRACE` is parsed and its rules are assigned over `registry().rules`. Whatever `traceEnable` recorded before that moment is lost whenever the variable parses. A program that silences a handle early in startup would find its off rule gone as soon as someone sets the variable. The environment's rules should come first and the program's rules after them, so that the program's rules win.

Suppose `ZUB_TRACE` is `Ip*/0-2` and the program calls `traceEnable( "IpRoute/5" )` before it builds its first handle, `IpRoute`. Today the early rule is discarded and `Ip*` equals no such name, so a handle that starts at 0 stays at 0. With the new behaviour the environment contributes 0x7 and the early rule contributes 0x20, so the mask becomes 0x27. An unparsable variable is still ignored, and in that case the early rules stay as they are.

Recording deserves more than an append. `traceEnable` now inserts every rule at the end of the registry's list, and being able to switch levels off invites callers to toggle a handle many times during a run. Each toggle would leave another rule for every later handle to walk through. When a new rule is recorded, I clear its levels from each older rule that it fully covers and drop older rules that have no levels left. For one name, the recorded rules then hold disjoint level sets, which limits them to 32 however often the handle is toggled.

The covering test can reuse the matcher by running the new pattern against the text of the older one. A star in the older text can only be absorbed by a star in the new pattern, so a match means that every handle the older rule selects is also selected by the new one. For example, `Ip*` covers `IpRoute`, but `IpRoute` does not cover `Ip*`. Recording `Ip*` and then `!IpRoute` therefore keeps both rules. If two patterns merely overlap, both also stay, and the order between them still gives the right result.

Handles that start with all levels on fit in without special treatment. The constructor applies the recorded rules on top of the starting mask, so a recorded `!Foo` now quiets such a handle when it is built, which OR could never do. Live handles still receive only the new rules, because their masks already reflect the older ones. Trimming the recorded list leaves live masks alone.

Tests should pin down the final masks for both orders of an on rule and an off rule. They should also check a star at the start, in the middle and at the end of a name, including an empty run, and the refusal of `!` and `!/3`. A handle built after `traceEnable( "Foo" )` and `traceEnable( "!Foo/3" )` should have the same mask as one that was live during both calls, namely 0xfffffff7 from a start of 0. The case with `ZUB_TRACE` probably needs its own process, because the variable is read only once, when the first handle is built.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide registry of trace handles, enable rules and the output sink, and turns
  * enable lists into level masks on the handles. A handle joins the registry when built and takes
- * every rule recorded so far. traceEnable records new rules and ORs them into every live handle,
- * so levels are only added until traceDisableAll clears rules and masks alike. A message that
+ * every rule recorded so far. traceEnable records new rules and applies them to every live handle,
+ * where a plain rule turns levels on and one written with a leading '!' turns them off. Rules
+ * apply in the order given, so a later rule overrides an earlier one for the handles and levels
+ * that both select. traceDisableAll clears rules and masks alike. A message that
  * passes the bit test is gathered in a TraceHelper, and trace hands it to the installed sink, or
  * to standard error when none is set.
  */
 #include "NevQos/platform/zub/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,9 @@
 
 // One item of an enable list, with its levels as a mask in which bit n stands for level n.
 struct Rule {
-   std::string handle;  // "*" for all
+   std::string handle;  // a pattern for matches(), "*" for all
    std::uint32_t levels;
+   bool on;  // false for an item with a leading '!', which turns the levels off
 };
 
 struct Registry {
@@ -33,6 +37,34 @@
 Registry& registry() {
    static auto* r = new Registry();  // handles outlive static destruction order
    return *r;
+}
+
+// Tells whether name fits pattern. Each '*' in the pattern stands for any run of characters, the
+// empty run included, and every other character stands for itself: "Ip*" fits "Ip" and "IpRoute".
+bool matches( std::string_view pattern, std::string_view name ) {
+   std::size_t p = 0;
+   std::size_t n = 0;
+   // The pattern position just past the last '*' seen, and where in the name its run now ends.
+   std::size_t afterStar = std::string_view::npos;
+   std::size_t runEnd = 0;
+   while( n < name.size() ) {
+      if( p < pattern.size() && pattern[ p ] == '*' ) {
+         afterStar = ++p;
+         runEnd = n;
+      } else if( p < pattern.size() && pattern[ p ] == name[ n ] ) {
+         ++p;
+         ++n;
+      } else if( afterStar != std::string_view::npos ) {
+         // Mismatch: let the last '*' take one more character and try again from there.
+         p = afterStar;
+         n = ++runEnd;
+      } else {
+         return false;
+      }
+   }
+   while( p < pattern.size() && pattern[ p ] == '*' )
+      ++p;
+   return p == pattern.size();
 }
 
 // "*" gives all 32 bits, "n" gives bit n, and "lo-hi" gives bits lo through hi: "3-5" gives 0x38.
@@ -60,6 +92,20 @@
    return mask;
 }
 
+// Appends the added rules in order and takes out of the older ones what they override, so that
+// switching a handle on and off again and again does not make the list grow without limit.
+void recordRules( std::vector< Rule >& rules, std::vector< Rule > const& added ) {
+   for( Rule const& r : added ) {
+      for( Rule& old : rules ) {
+         // Only a '*' can match a '*', so a pattern that matches the text of an older pattern
+         // selects every handle that the older one selects.
+         if( matches( r.handle, old.handle ) ) old.levels &= ~r.levels;
+      }
+      std::erase_if( rules, []( Rule const& old ) { return old.levels == 0; } );
+      rules.push_back( r );
+   }
+}
+
 std::optional< std::vector< Rule > > parseEnableList( std::string_view enableList ) {
    std::vector< Rule > rules;
    while( !enableList.empty() ) {
@@ -69,23 +115,31 @@
             comma == std::string_view::npos ? std::string_view() : enableList.substr( comma + 1 );
       // Empty items, as in ",," or from a trailing comma, are skipped rather than refused.
       if( item.empty() ) continue;
+      bool on = item.front() != '!';
+      if( !on ) item.remove_prefix( 1 );
       auto slash = item.find( '/' );
       std::string_view name = item.substr( 0, slash );
-      // An item without a slash, such as "Foo", turns on every level of Foo.
+      // An item without a slash covers every level: "Foo" turns all of Foo's levels on, and
+      // "!Foo" turns all of them off.
       auto levels = slash == std::string_view::npos ? std::optional< std::uint32_t >( 0xffffffffu )
                                                     : parseLevels( item.substr( slash + 1 ) );
       // One bad item fails the whole list, so callers never apply part of it.
       if( name.empty() || !levels ) return std::nullopt;
-      rules.push_back( { std::string( name ), *levels } );
+      rules.push_back( { std::string( name ), *levels, on } );
    }
    return rules;
 }
 
 void applyRules( TraceHandle& h, std::vector< Rule > const& rules ) {
+   // The final mask is worked out first and stored once, so that "*,!Foo" does not open Foo for
+   // the moment between its two items.
+   std::uint32_t levels = h.levels();
    for( Rule const& r : rules ) {
-      // Names match exactly. The rule's bits are ORed in, so a rule never turns a level off.
-      if( r.handle == "*" || r.handle == h.name().view() ) h.levelsIs( h.levels() | r.levels );
-   }
+      if( !matches( r.handle, h.name().view() ) ) continue;
+      // Later rules overwrite the bits of earlier ones, so the last match decides each level.
+      levels = r.on ? ( levels | r.levels ) : ( levels & ~r.levels );
+   }
+   if( levels != h.levels() ) h.levelsIs( levels );
 }
 
 void defaultSink( TraceRecord const& r ) {
@@ -99,17 +153,21 @@
     : name_( name ), levels_( allLevelsOn ? 0xffffffffu : 0u ) {
    Registry& reg = registry();
    reg.handles.push_back( this );
-   // The static initializer runs once, on the first handle built. It replaces the recorded rules
-   // with ZUB_TRACE's, and an unparsable ZUB_TRACE is ignored.
+   // The static initializer runs once, on the first handle built. It puts ZUB_TRACE's rules ahead
+   // of any that traceEnable has recorded by then, so the program's own rules override those of
+   // the environment. An unparsable ZUB_TRACE is ignored.
    static bool const envRead = [] {
       if( char const* env = std::getenv( "ZUB_TRACE" ) ) {
-         if( auto rules = parseEnableList( env ) ) registry().rules = *rules;
+         if( auto rules = parseEnableList( env ) ) {
+            recordRules( *rules, registry().rules );
+            registry().rules = std::move( *rules );
+         }
       }
       return true;
    }();
    (void)envRead;
    // Rules from the environment and from earlier traceEnable calls reach a handle built later
-   // here.
+   // here. A rule with a leading '!' also takes levels from a handle built with allLevelsOn.
    applyRules( *this, reg.rules );
 }
 
@@ -122,9 +180,9 @@
    auto rules = parseEnableList( enableList );
    if( !rules ) return false;
    Registry& reg = registry();
-   // Every rule is kept for handles built later, but only the new ones are applied to live
-   // handles, whose masks already hold the older ones.
-   reg.rules.insert( reg.rules.end(), rules->begin(), rules->end() );
+   // The rules are kept for handles built later, less what the new ones override. Live handles
+   // take the new ones alone, since their masks already reflect the older ones.
+   recordRules( reg.rules, *rules );
    for( TraceHandle* h : reg.handles )
       applyRules( *h, *rules );
    return true;
